Reading a large model file uses one core. `read_whole_file` copies the file into its buffer piece by piece on the calling thread, so a points file of several hundred megabytes keeps one core busy while the others idle. Large regular files should be read on a few cores at once where the machine has them. The bytes returned and the errors raised must stay as they are, and a signal handler may still stop the read or fork during it. Somewhat more may be read between two looks for signals. Smaller files and pipes should be read as today.

`read_whole_file` takes the size of a regular file as a first guess, reserves that much room plus one byte, and then loops. Each turn calls `interrupt_point()` and reads at most `kReadPiece` bytes, which is 8 MiB, at the offset `buf.size()`. All of this happens on the calling thread. The readers in `colmap_io.cpp` take whole files through this function, so its speed is part of every load.

For a file that is already in the page cache, the work is probably almost all copying and page faults. Both of those can run on several cores. Nothing in the loop requires the pieces to be read one after another: each is read at an explicit offset, and its place in the buffer follows from that offset. The room for the whole guess also exists before the first read, so several pieces can be filled without moving the buffer.

The delicate part is the interrupt hook. A Python signal handler may run inside `interrupt_point()`, and it may fork. A forked child gets only the thread that called fork. If helper threads were reading at that moment, the child would wait for threads it does not have and would lack their pieces. So no helper may be alive when `interrupt_point()` is called.

That rules out a pool of threads working through the file while the calling thread looks for signals. I work in rounds instead: look for signals, read up to four neighbouring pieces side by side, join the helpers, commit what was read, and start again. Starting at most three threads per round costs something, but that should be small beside copying 32 MiB.

Mapping the file instead of reading it would avoid the copy, but it is a different contract. `PageBuffer` owns anonymous pages, and a mapped file that is truncated later would fault in the middle of parsing. It would also need another call in `system.hpp`. Reading with `system::read_at` from several threads needs nothing new from the system layer, because that call neither uses nor moves the descriptor's own offset.

The size of a round follows from what is left. `pieces` is the smaller of `readers` and the number of whole 8 MiB pieces between `offset` and `guess`, and a round takes place only when `pieces` is above one. The last fraction of a file, and anything appended after its size was taken, goes through the single read as before. `readers` is 1 for a file under 64 MiB. A FIFO has the guess 0, so it also stays on the single read, and `positional` keeps its meaning.

The number of readers comes from `std::thread::hardware_concurrency()`, clamped between 1 and 4. That function may return 0 when the count is unknown, and the clamp turns 0 into 1, which means no helpers. I cap it at four because memory bandwidth probably limits the gain soon after that, and because the cap bounds the bytes read between two looks for signals: 32 MiB at most, instead of 8 MiB.

Take a regular file of 100 MiB on a machine with four or more cores, and assume that each read returns all that is there. The present loop makes twelve reads of 8 MiB, one that returns the last 4 MiB, and one that returns 0, with `interrupt_point()` before each of the fourteen. The new loop does rounds at offsets 0, 32 MiB and 64 MiB. At 96 MiB only 4 MiB remain, so `pieces` is 0 and one single read takes them, then another returns 0. That makes five looks for signals and the same 100 MiB in the buffer.

Errors and early ends need care, because a helper cannot usefully throw. A reader therefore just stops when `read_at` returns 0 or a negative value, and reports how many bytes it filled. The round counts the pieces in file order up to and including the first one that is short, since bytes behind a gap must not be committed. Any bytes already stored beyond that point lie after `buf.size()`, and later reads overwrite them if the file really extends that far.

When a round yields no byte at all, the loop falls through to the ordinary single read at the same offset. That read finds out whether this is the end of the file or a failure, so the existing handling of its result remains the only place that decides, and messages and error kinds keep one source. A short round that did yield something is committed, and the next turn starts where it stopped. Each turn therefore either makes progress or reaches the single read, and a round cannot repeat forever without result.

Suppose the 100 MiB file is cut to 40 MiB just after the first round. The second round starts at 32 MiB: its first piece is full and the other three are empty, so 8 MiB are committed. The third round, at 40 MiB, gets nothing, and the single read returns 0. The buffer ends with 40 MiB, exactly what the present loop would hold after its fifth read and a sixth that returns 0.

An interrupted read inside a round is one more case. If the first piece stops on `EINTR` with nothing read, going straight to the single read would delay the pending handler by another read. So I call `interrupt_point()` again before that read. One limit remains: on a stalled network mount the calling thread has to wait for its helpers before it can look for signals. I accept that, since reads of regular files are normally not interrupted by signals anyway.

Starting a thread can fail, through a process limit or for lack of memory, and that must not turn a readable file into an error. I catch the failure, and the calling thread reads the pieces that got no helper. The helpers that did start are always joined before the function returns, because they refer to its local variables and use the descriptor that `FileGuard` closes later. Everything after the `try` is free of exceptions, so no joinable `std::thread` can be destroyed on the way out.

Tests should compare the returned bytes with a known pattern for sizes around the boundaries: just under 64 MiB, exactly 64 MiB, and a size that is not a multiple of 8 MiB. A pattern that differs from piece to piece would expose a piece stored in the wrong place. A handler that raises during a large read should still end the call, and one that forks should leave both processes with the whole file. It also has to be checked that the build links the thread library on older Linux systems, where `std::thread` needs it named explicitly.

@@ -1,12 +1,14 @@
-// The portable half of the platform layer: buffers, loops, retries and
-// messages, over the system calls of system.hpp.
+// The portable half of the platform layer: buffers, loops, reader threads,
+// retries and messages, over the system calls of system.hpp.
 #include "platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "errors.hpp"
@@ -19,9 +21,15 @@
 namespace {
 const std::size_t kPageSize = system::page_size();
 // A file is read in pieces of at most this many bytes, with a look for
-// pending signals before each: signals do not interrupt the read(2) of a
-// regular file, and an endless file (/dev/zero) must be stoppable too.
+// pending signals before each piece, or before each round of pieces that are
+// read side by side: signals do not interrupt the read(2) of a regular file,
+// and an endless file (/dev/zero) must be stoppable too.
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+// A regular file of at least kParallelFile bytes is read by up to kMaxReaders
+// threads, the calling one among them, each taking one piece of a round. A
+// smaller file is not worth starting threads for.
+constexpr std::uint64_t kParallelFile = std::uint64_t{64} << 20;
+constexpr std::size_t kMaxReaders = 4;
 
 std::string os_error_text(int errno_value) {
     return messages::os_error(system::error_text(errno_value), errno_value);
@@ -115,6 +123,59 @@
     int fd_;
 };
 
+// How many threads, the calling one among them, read a regular file of
+// `file_size` bytes.
+std::size_t reader_count(std::uint64_t file_size) noexcept {
+    if (file_size < kParallelFile) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return std::clamp<std::size_t>(cores, 1, kMaxReaders);
+}
+
+// Reads the kReadPiece bytes at `offset` of the file into `into`, in as many
+// reads as it takes. Returns the count read, which is less at the end of the
+// file and when a read fails.
+std::size_t read_piece(int fd, unsigned char* into, std::size_t offset) noexcept {
+    std::size_t filled = 0;
+    while (filled < kReadPiece) {
+        const std::ptrdiff_t got = system::read_at(fd, into + filled, kReadPiece - filled, offset + filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// One round: reads `pieces` (at most kMaxReaders) neighbouring pieces of the
+// file, the first at `offset`, into `into`, each on a thread of its own.
+// Returns how many bytes from `offset` on were read without a gap; why there
+// are no more, the caller's next read finds out. The threads are gone when
+// this returns.
+std::size_t read_pieces(int fd, unsigned char* into, std::size_t pieces, std::size_t offset) noexcept {
+    std::array<std::size_t, kMaxReaders> filled{};
+    std::array<std::thread, kMaxReaders> helpers;
+    const auto fill = [&](std::size_t i) noexcept {
+        const std::size_t begin = i * kReadPiece;
+        filled[i] = read_piece(fd, into + begin, offset + begin);
+    };
+    std::size_t started = 1;  // piece 0 is the calling thread's
+    try {
+        for (; started < pieces; ++started) helpers[started] = std::thread(fill, started);
+    } catch (...) {
+        // The system has no thread to give: the calling thread reads the
+        // pieces left over.
+    }
+    fill(0);
+    for (std::size_t i = started; i < pieces; ++i) fill(i);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        total += filled[i];
+        if (filled[i] < kReadPiece) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 PageBuffer read_whole_file(std::string_view path) {
@@ -130,19 +191,32 @@
 
     // The size of a regular file is a first guess only: the file is read to
     // its end.
-    const std::uint64_t guess = std::min<std::uint64_t>(system::regular_file_size(fd),
-                                                         std::numeric_limits<std::size_t>::max() / 2);
+    const std::size_t guess = static_cast<std::size_t>(std::min<std::uint64_t>(
+        system::regular_file_size(fd), std::numeric_limits<std::size_t>::max() / 2));
+    const std::size_t readers = reader_count(guess);
     PageBuffer buf;
-    buf.room(static_cast<std::size_t>(guess) + 1);  // one byte more, so that the end shows without a regrow
+    buf.room(guess + 1);  // one byte more, so that the end shows without a regrow
     // Each piece is read at its offset in the file: a signal handler that runs
     // between pieces may fork, and the child then shares the descriptor's
-    // offset. A file without positions (a FIFO) is read as a stream.
+    // offset. It has none of the helper threads, so none runs at an interrupt
+    // point. A file without positions (a FIFO) is read as a stream.
     bool positional = true;
     for (;;) {
         unsigned char* into = buf.room(1);
         interrupt_point();
-        const std::size_t piece = std::min(buf.capacity() - buf.size(), kReadPiece);
         const std::size_t offset = buf.size();
+        // Whole pieces within the guess, for which there is room already.
+        const std::size_t pieces = offset < guess ? std::min(readers, (guess - offset) / kReadPiece) : 0;
+        if (positional && pieces > 1) {
+            if (const std::size_t count = read_pieces(fd, into, pieces, offset)) {
+                buf.commit(count);
+                continue;
+            }
+            // The end of the file, a failure or a signal: the single read
+            // below tells the first two, and a signal is looked for here.
+            interrupt_point();
+        }
+        const std::size_t piece = std::min(buf.capacity() - offset, kReadPiece);
         std::ptrdiff_t got = positional ? system::read_at(fd, into, piece, offset) : system::read(fd, into, piece);
         if (got == -ESPIPE && positional) {
             positional = false;
